The Help sheet can only be used with the mouse. Choosing another topic takes a click in the sidebar, and the topic's text has no keys of its own for scrolling. When an operator has scrolled down in one topic and clicks another, the new text also opens part-way down instead of at its beginning.

Let Up and Down step through the topics, and let Page Up, Page Down, Home and End move through the text. Show these keys in the sheet's header. A newly chosen topic should start at its top. The keys must stay inactive while an alert is waiting.

The selected topic is the index `helpTopic`. The sheet clamps it to the list of topics once per frame, and nothing next to that clamp reads the keyboard. The sidebar then draws one row per topic, and the detail pane looks the topic up after that loop. The index is therefore the only state a key has to change. If I move it right after the clamp and before the rows are drawn, the highlight and the text both follow in the same frame.

The scroll problem has a different cause. The detail pane is a child window with the fixed ID `##helpDetail`, whichever topic it shows. Dear ImGui keeps a scroll offset per window, so the offset belongs to the pane and not to the topic. An operator who is 400 pixels down in one topic and picks another gets the second text at 400 pixels, or at its end if it is shorter than that. Stepping with the arrows would make this much more noticeable, so both matters belong in one change.

One way to fix the scroll is to give the pane a different ID per topic, for example by pushing the index. Dear ImGui would then remember an offset for each topic, and returning to a topic would land wherever it was left. That is defensible, but it does not make a chosen topic start at its top. I prefer to compare the index from before the keys and the sidebar with the index afterwards, and to call `SetScrollY(0)` when they differ. Clicking the row that is already selected then leaves the reader's place alone.

`SetScrollY` has a small cost: Dear ImGui applies the target when the window next begins, so the first frame of a new topic still uses the old offset. A single frame is acceptable in an interface that redraws continuously, and I say so in a comment because the text itself does change in the same frame. Writing to the window's internal scroll field would not help, since the cursor is already placed by the time the pane has begun.

For the topics I take Up and Down with Dear ImGui's normal key repeat, and I stop at both ends instead of wrapping. With five topics and index 0 selected, Down does nothing today and the index stays 0; with the new code it becomes 1. Up at index 0 gives -1 before the clamp and 0 after it, so nothing changes and the text is not scrolled back. Down at index 4 likewise stays at 4.

For the text, a page is nine tenths of the pane's height, so a few lines remain in view as a point of reference. Take a sheet 560 pixels tall at scale 1 with a one-pixel divider: the pane is 560 - 67 - 1 = 492 pixels high, and a page is 442.8 pixels. If the text can scroll by 600 pixels, Page Down from the top asks for 442.8 and a second press asks for 600, because the target is clamped to the maximum. Home asks for 0 and End for 600. The target is set only when it differs from the present offset, so the pane's scrolling is untouched when none of these keys is pressed.

A key can also select a row that lies outside the visible part of the sidebar, which a click cannot do. When the arrows moved the selection, the selected row therefore asks its child window to bring it to the centre. I restrict this to the keys, because a row that jumps away under the pointer after a click would be irritating. If all rows fit, the sidebar has no scroll range and the request has no effect.

Alerts need care. `Impl` keeps them in the `alerts` deque, and one can be drawn inside an open sheet's own popup. Arrow keys pressed at that moment should not change the page behind it, so both key helpers run only while `alerts` is empty. The scroll reset after a change of topic does not depend on that condition, since it follows from the selection and not from a key.

The keys are of little use if nobody knows about them, so the header names them to the left of DONE. The text ends 16 units before the 90-unit button, which itself sits 16 units from the edge; that is where 122 comes from. On a sheet too narrow to keep 16 units between the title and the hint, the hint is left out so that they do not overlap.

Two things still have to be checked elsewhere: that the window's global shortcuts do not also act on these keys while a sheet is open, and that Dear ImGui's own keyboard navigation is probably off, since it would react to the same keys. A test should send Down and Up and expect `helpTopic` to move by one and stop at both ends. It should also scroll the pane, change topic and expect an offset of 0 one frame later, and expect no movement while an alert is queued.

@@ -1,4 +1,5 @@
 // The Help sheet: the topics in a sidebar on the left and the selected topic's text on the right.
+// Up and Down step through the topics; Page Up, Page Down, Home and End scroll the text.
 
 #include "ui/help_topics.h"
 #include "ui/main_window_impl.h"
@@ -32,6 +33,37 @@
     drawRichText(shown, 12, colour(palette::mutedText, 0.85f), wrapWidth);
 }
 
+// The topic that Up and Down lead to from the current one, stopping at the first and the last.
+int topicAfterKeys(int current, int count)
+{
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+        --current;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+        ++current;
+    return std::clamp(current, 0, count - 1);
+}
+
+// Scrolls the current window by Page Up, Page Down, Home and End.
+void scrollByKeys()
+{
+    const float present = ImGui::GetScrollY();
+    const float bottom = ImGui::GetScrollMaxY();
+    // Less than the whole height, so that a few lines stay in view as a point of reference.
+    const float page = ImGui::GetWindowHeight() * 0.9f;
+    float target = present;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp))
+        target -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown))
+        target += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home))
+        target = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End))
+        target = bottom;
+    target = std::clamp(target, 0.0f, bottom);
+    if (target != present)
+        ImGui::SetScrollY(target);
+}
+
 } // namespace
 
 // Draws the sheet for one frame: header, sidebar, then the detail pane. Style pushes and pops must
@@ -56,6 +88,16 @@
     ImGui::SetCursorScreenPos(ImVec2(P.x + S.x - 16 * s - 90 * s, P.y + 16 * s));
     if (button("DONE", 90, true, false, 35))
         closeSheet();
+    // The keys, ending 16 units left of DONE (122 is 16 + 90 + 16); left out on a sheet too narrow
+    // to keep them clear of the title.
+    const char* hint = "Up/Down: topic · PgUp/PgDn/Home/End: text";
+    ImFont* hintFont = font(regular, 12);
+    const ImVec2 hintSize = hintFont->CalcTextSizeA(hintFont->FontSize, FLT_MAX, 0.0f, hint);
+    const float hintLeft = P.x + S.x - 122 * s - hintSize.x;
+    if (hintLeft > P.x + 32 * s + titleTextWidth("HELP", 13))
+        list->AddText(hintFont, hintFont->FontSize,
+                      ImVec2(std::floor(hintLeft), std::floor(P.y + 16 * s + (35 * s - hintSize.y) / 2)),
+                      colour(palette::mutedText, 0.8f), hint);
     // 67 is the 16 margin, the 35 button and another 16 below it.
     list->AddRectFilled(ImVec2(P.x, P.y + 67 * s), ImVec2(P.x + S.x, P.y + 67 * s + px), colour(dividerColour));
 
@@ -63,6 +105,12 @@
     // Keeps the stored index usable below; clamp needs at least one topic, or its upper bound
     // would be -1.
     helpTopic = std::clamp(helpTopic, 0, static_cast<int>(topics.size()) - 1);
+    const int previousTopic = helpTopic;
+    // An alert may stand over the sheet; the keys wait until it is dismissed.
+    const bool keysActive = alerts.empty();
+    if (keysActive)
+        helpTopic = topicAfterKeys(helpTopic, static_cast<int>(topics.size()));
+    const bool movedByKeys = helpTopic != previousTopic;
     const float yb = P.y + 67 * s + px;
     // At least 1, because BeginChild takes a zero or negative size as relative to the space left.
     const float H = std::max(1.0f, P.y + S.y - yb);
@@ -92,6 +140,9 @@
                  selected ? colour(palette::accentGreen) : colour(palette::mutedText, 0.8f));
         sidebar->AddText(rowFont, rowFont->FontSize, ImVec2(row.Min.x + 30 * s, std::floor(middle - rowFont->FontSize / 2)),
                          selected ? colour(palette::white) : colour(palette::mutedText), topics[static_cast<size_t>(i)].title);
+        // Unlike a click, a key can select a row that is scrolled out of view.
+        if (selected && movedByKeys)
+            ImGui::SetScrollHereY(0.5f);
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -103,9 +154,15 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 6 * s);
     ImGui::BeginChild("##helpDetail", ImVec2(std::max(1.0f, S.x - 190 * s - px), H), false,
                       ImGuiWindowFlags_AlwaysUseWindowPadding);
+    // The pane keeps its scroll offset from topic to topic, so a new topic is sent to its top.
+    // ImGui applies the offset when the pane next begins, one frame after the text has changed.
+    if (helpTopic != previousTopic)
+        ImGui::SetScrollY(0);
+    else if (keysActive)
+        scrollByKeys();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8 * s, 6 * s));
     const float wrap = ImGui::GetContentRegionAvail().x;
-    // Looked up after the sidebar loop, so a click changes the text in the same frame.
+    // Looked up after the sidebar loop, so a click or a key changes the text in the same frame.
     const HelpTopic& topic = topics[static_cast<size_t>(helpTopic)];
     text(font(bold, 18), colour(palette::mutedText), topic.title);
     for (const HelpSection& section : topic.sections) {
